The RegistryKey property understands a key whose root is written in full, such as \HKEY_CURRENT_USER\SOFTWARE\Example. Hosts and scripts often write the short root names HKCU and HKLM instead. Such a key is accepted with S_OK, but it gives no root, so the client silently finds no settings. Please let the property take HKCU and HKLM, in any letter case and with or without the leading backslash, as equivalents of the full names. Other texts should be read as they are today. If memory runs out while a key is being set, the client should be left without a key, not with the earlier one.

put_RegistryKey hands the host's text straight to ParseRegistryKey, which fills registryRoot_ and subKey_. That function is documented for the form "\HKEY_CURRENT_USER\SOFTWARE\...", and an unknown head gives no root. The setter answers S_OK whatever happens, so a host that writes HKCU learns nothing from the result. It only finds later that the client reads and stores nothing. The short names are ordinary usage in command lines and scripts, so this is an easy mistake to make and a hard one to trace.

One way out would be to return an error for a head that is not recognised. The comment in the setter rules that out, because S_OK is promised even for an unusable key, and existing hosts may rely on it. Teaching ParseRegistryKey the short names is the other obvious way, but that function is shared from core/settings.h and other readers of the settings probably use it too. I prefer to translate the short name in the setter, so that the new spelling belongs to this property alone.

The translation is a small helper, ExpandRootName, with a two-row table. It finds the head, which runs from the start of the text, or from just after one leading backslash, up to the next backslash or the end. If the head equals a short name, the helper returns the text with the full name in its place, and otherwise it returns an empty string. I include just HKCU and HKLM, because per-user and per-machine keys are where client settings normally live. The comparison checks the length first and then uses _wcsnicmp, so "hkcu" matches and "HKCUX" does not.

Take "\HKCU\SOFTWARE\Example". Today ParseRegistryKey receives exactly that text, does not know the head HKCU, and gives no root. With the helper, start is 1, the head is "HKCU", and ParseRegistryKey receives "\HKEY_CURRENT_USER\SOFTWARE\Example", which is the form it is documented to read. For "\HKEY_CURRENT_USER\SOFTWARE\Example" the head is seventeen characters long and matches neither row, so the helper returns an empty string and the setter passes newVal itself, just as it does now.

Passing the original pointer whenever nothing was expanded matters more than it may seem. A null BSTR still reaches ParseRegistryKey as null and not as an empty string, and I do not have to know whether the two are treated differently there. The helper is not called for null at all, since a string view cannot be built from a null pointer. Text after an embedded NUL is ignored on the expanded path too, because the view is built from newVal as a C string, which is also how a const wchar_t* parameter is normally read.

The leading backslash is kept as the host wrote it. I do not add one to "HKLM\SOFTWARE\Example", which becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Example". The short spelling therefore gets whatever the full spelling of the same text gets, and whether ParseRegistryKey insists on the backslash remains its own decision. A text that is just "HKCU" also works in the helper: the search finds no backslash, and substr limits the oversized count to the end of the text.

Building the expanded string adds an allocation that can fail before ParseRegistryKey has touched either field. The Boundary call would turn that exception into S_OK, and the client would carry on with the previous key, which contradicts the comment that an unusable key reads and stores nothing. The exception handler therefore sets registryRoot_ to nullptr, which should be the same state that an unknown head leaves. It also covers an exception thrown by ParseRegistryKey itself. The assignment cannot throw, as Boundary requires of its handler.

A test should set the property to a short form and to the matching full form, and check that RegistryRoot() and SubKey() agree, for HKCU and for HKLM. It should include a lower-case head and a head without the backslash. A near miss such as "\HKCUX\SOFTWARE\Example" should still give no root, and the result should be S_OK in all of these cases.

@@ -1,4 +1,8 @@
 #include "altivoclient.h"
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "core/faults.h"
@@ -11,6 +15,35 @@
 namespace {
 
 const CLSID& kClass = CLSID_AltivoClient_1_0_2;
+
+// A root key's short name, as command lines and scripts write it, and the
+// full name that ParseRegistryKey reads.
+struct RootName {
+    std::wstring_view shortName;
+    std::wstring_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+};
+
+// `text` with the short root name at its head written out; empty when the
+// head is no short name. Letter case is ignored, and the head may follow one
+// backslash, which is kept.
+std::wstring ExpandRootName(std::wstring_view text)
+{
+    const size_t start = !text.empty() && text.front() == L'\\' ? 1 : 0;
+    const std::wstring_view head = text.substr(start, text.find(L'\\', start) - start);
+    for (const RootName& root : kRootNames) {
+        if (head.size() != root.shortName.size()) continue;
+        if (_wcsnicmp(head.data(), root.shortName.data(), head.size()) != 0) continue;
+        std::wstring expanded(text.substr(0, start));
+        expanded.append(root.fullName).append(text.substr(start + head.size()));
+        return expanded;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -204,13 +237,18 @@
 STDMETHODIMP CAltivoClient::put_RegistryKey(BSTR newVal)
 {
     // Always S_OK, even when the key's text cannot be copied: an unusable
-    // key simply reads and stores nothing.
+    // key simply reads and stores nothing. The short root names HKCU and HKLM
+    // stand for the full ones.
     return Boundary(
         [&]() -> HRESULT {
-            ParseRegistryKey(newVal, registryRoot_, subKey_);
+            const std::wstring expanded = newVal ? ExpandRootName(newVal) : std::wstring();
+            ParseRegistryKey(expanded.empty() ? newVal : expanded.c_str(), registryRoot_, subKey_);
             return S_OK;
         },
-        [](HRESULT) { return S_OK; });
+        [this](HRESULT) {
+            registryRoot_ = nullptr; // not the earlier key, which the host meant to replace
+            return S_OK;
+        });
 }
 
 // --- members without behaviour --------------------------------------------
